Skipping a value through the indexed reader does more work than it needs to. A skipped `true`, `null`, short integer or empty `[]` is handed to the exact reader, although the structural index already shows where it ends. After a nested value has been skipped, the reader steps over every index entry inside it, one at a time. Callers that pick a few members out of large documents pay for this on each member they ignore. Make skipping such small values direct, and make getting past a large nested value cheap. What is accepted or rejected, and where the reader stands afterwards, must not change.

skip_value has three branches today. A string goes through string_token, which works from the index entries. An opening bracket or brace goes to exact_, and skip_to then brings at_ back in step. Everything else lands in the default branch, which rejects a byte that starts no value and passes the rest to exact_, so `true`, `null` and `12` all take that route.

The default branch is wasteful because the typed reads already handle these values from the index. read_null and read_bool compare the literal and finish with end_scalar, and read_small_unsigned does the same for an integer of one to nine digits. Skipping one of these values should cost no more than reading it, but at present it also costs a seek and a general skip in exact_.

The second cost is in skip_to. Its inner loop advances at_ by one entry and makes up to three comparisons for each entry before `after`. Take a skipped array of 1000 short integers. It has 1000 entries for the numbers, 999 for the commas and two for the brackets, so the loop takes 2001 steps after exact_ has already read the whole text of the array.

I considered walking nested values entirely on the index, without exact_. That would need a second implementation of the grammar with its own container stack. It could also change when bad text is refused, because exact_ checks a nested value in full before skip_value returns. I prefer to keep exact_ as the judge of non-empty containers and to reduce only the work around it.

For skip_to, the entries are in text order and any end entries come last, so "lies before `after`" holds for a leading stretch of the window and fails from there on. That is what std::partition_point needs. A binary search over the whole window would be a poor trade for a value such as `[1]`, which has only three entries. The helper therefore looks at the first eight entries one by one, then probes at doubling distances, and searches only the last stretch.

With the 1000-integer array and all its entries at hand, the new code makes eight single steps, about eight probes and then a binary search over at most 1024 entries, which takes about ten comparisons. It lands on the same entry as the 2001 steps do. If the array spans several windows, skip_to still calls refill and continues, and the search starts afresh in each window.

The end entries need care. end_mark() points outside the text, so its order relative to `after` means nothing. The present loop tests for it before it compares with `<`, and the predicate in the helper keeps that order. When every entry in the window lies before `after`, the helper returns filled_, so the check for index_.complete() and the refill after it work as they do now.

In skip_value I switch on the Kind that peek reports instead of on the raw byte. peek fails for a byte that starts no value, which covers the present kNotAValue test for `,` and `]`. For literals the result of read_null or read_bool is final. With `truex`, read_bool matches four bytes, but end_scalar finds `x`, which is neither whitespace nor the start of the next entry, so the skip returns false. The present branch also ends in false there, because even if exact_ takes the `true`, the same end_scalar check refuses it.

Numbers still need exact_ as a fallback. read_small_unsigned returns false without moving for `-5`, for `1.5`, for ten digits, and for a number with fewer than ten bytes of text left from its first digit. In those cases at_ is unchanged, so exact_ is placed at the same offset as today and decides. With `12` followed by a comma and enough text, the new code moves one entry and never touches exact_.

An empty container is recognised by its closing bracket being the very next entry. Whitespace produces no entry, so `{ }` qualifies just like `{}`, while any other content puts an entry in between. Today `{ }` goes to exact_ and skip_to then steps over two entries. The new code adds two to at_ directly and arrives at the same place. I take this path only while depth_ is below kMaxDepth, so that at the limit exact_ still applies its own depth check. Reading at_[1] is safe because ensure() runs first and guarantees a lookahead of several entries.

Tests should compare skip_value on this reader with the same call on Reader, checking both the result and the offset of the next token. Useful inputs are each literal, misspelt literals, `0`, `01`, nine and ten digits, and short numbers at the very end of the text. Empty containers should be tried with and without whitespace, and also at the depth limit. For skip_to, nested values with entry counts around eight and around the first probes matter most, together with one long enough to need a refill and one that is the last thing in the text.

@@ -1,7 +1,39 @@
 // The reader over the structural index: the steps that are not inline.
 #include "json/indexed_reader.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace admin_cli::json {
+
+namespace {
+
+// How many entries first_from looks at one by one before it searches: small values hold no more.
+constexpr std::ptrdiff_t kStepped = 8;
+
+// The first entry in [at, filled) that points at `after` or past it, or the first end entry when
+// that comes sooner; `filled` when there is neither.
+const char* const* first_from(const char* const* at, const char* const* filled, const char* after) {
+    // The end mark lies outside the text, so it is told by its address before any comparison by
+    // order. Entries are in text order with the end entries last: `before` holds for a leading
+    // stretch of them and for none behind it.
+    const auto before = [after, mark = StructuralIndex::end_mark()](const char* entry) {
+        return entry != mark && entry < after;
+    };
+    const char* const* const stepped = at + std::min(kStepped, filled - at);
+    for (; at != stepped; ++at) {
+        if (!before(*at)) return at;
+    }
+    // Probes at doubling distances, then searches the stretch that the last probe bounds.
+    std::ptrdiff_t stride = kStepped;
+    while (stride < filled - at && before(at[stride])) {
+        at += stride + 1;
+        stride *= 2;
+    }
+    return std::partition_point(at, at + std::min(stride, filled - at), before);
+}
+
+}  // namespace
 
 // The exact reader works on the same text, so its offsets and this reader's index entries point
 // into one buffer; last_ lies StructuralIndex::kLookahead entries before the end of the entries at
@@ -57,7 +89,7 @@
 
 void IndexedReader::skip_to(const char* after) {
     for (;;) {
-        while (at_ != filled_ && *at_ != StructuralIndex::end_mark() && *at_ < after) ++at_;
+        at_ = first_from(at_, filled_, after);
         // Stops at the first entry at or past `after`, at the end mark, or when the index holds no
         // more entries to fetch.
         if (at_ != filled_ || index_.complete()) return;
@@ -67,25 +99,42 @@
 
 bool IndexedReader::skip_value() {
     ensure();
-    const char* const p = *at_;
-    switch (*p) {
-        case '"': {
+    Kind kind = Kind::kNull;
+    // A byte that starts no value, such as `,` or `]`, fails at once.
+    if (!peek(kind)) return false;
+    switch (kind) {
+        case Kind::kString: {
             StringToken token;
             return string_token(token);
         }
-        case '[':
-        case '{':
-            // Nested values go to the exact reader, which checks them and their depth in full.
-            exact_.seek(static_cast<std::size_t>(p - begin_), depth_);
+        case Kind::kArray:
+        case Kind::kObject:
+            // Whitespace gives no entry, so the brackets of an empty container are neighbours. At
+            // the depth limit the exact reader decides.
+            if (*at_[1] == (kind == Kind::kArray ? ']' : '}') && depth_ < kMaxDepth) {
+                at_ += 2;
+                return true;
+            }
+            // Other nested values go to the exact reader, which checks them and their depth in full.
+            exact_.seek(offset(), depth_);
             if (!exact_.skip_value()) return false;
             skip_to(begin_ + exact_.offset());
             return true;
-        default:
-            // A byte that starts no value, such as `,` or `]`, fails at once.
-            if (detail::kKindOf[static_cast<unsigned char>(*p)] == detail::kNotAValue) return false;
-            exact_.seek(static_cast<std::size_t>(p - begin_), depth_);
-            return exact_.skip_value() && end_scalar(begin_ + exact_.offset());
+        case Kind::kNull:
+            return read_null();
+        case Kind::kBoolean: {
+            bool value = false;
+            return read_bool(value);
+        }
+        case Kind::kNumber:
+            break;
     }
+    // A short integer is taken here. Any other number leaves at_ where it is, and the exact reader
+    // decides.
+    std::uint32_t value = 0;
+    if (read_small_unsigned(value)) return true;
+    exact_.seek(offset(), depth_);
+    return exact_.skip_value() && end_scalar(begin_ + exact_.offset());
 }
 
 bool IndexedReader::finish() {
